The map event tests say too little about which cells an area covers. The clipping test compares only the sum of the counts over the grid, so an area counted in the wrong cells would still pass. After a listener ends or adds areas, and after a saved table is loaded, only a few chosen cells are examined. These tests should check each cell of the object grid for its count and for the events a unit's entry posts, in order. They should also show that an undamaged save still loads after the damaged ones were refused.

The clipping test registers an area, adds up `eventCount` over all 8 x 4 cells and compares the total with the width times the height of the clipped rectangle. That catches a cell that is counted twice or left out. It cannot tell where the counts are, because a sum has no position.

A concrete input shows the weakness. When an area is clipped to (6, 2)-(7, 3), the expected total is 2 x 2 = 4. If the map wrongly counted the area in (0, 0)-(1, 1), the total would still be 4 and the comparison would pass. The corners stored in the region are checked separately, but they say nothing about the cells that were linked.

The other tests have the same gap in a different form, because they sample. The round trip enters (2, 1), (3, 2) and (0, 0) and reads the count of (1, 1), which makes four of the 32 cells. Cell (1, 2) belongs to the area with the value 0x5102, yet a load that forgot to link it there would go unnoticed. The listener test and the written tables look at (2, 1) alone.

What these tests need is one common question: given the areas that should exist, does each cell agree? I want a single check in the fixture that takes the expected areas and walks the grid. Every test then states its expectation as rectangles with values. That is also how the areas are registered, so the expected list reads like the setup.

For each cell the check works out which of the expected rectangles contain it, with both corners inclusive. It then compares three things. `eventCount` must equal the number of those rectangles, `events` must be null exactly when there are none, and the visitor's entry must post their values. The count and the posting probably rest on separate bookkeeping, so a fault in one need not show in the other.

Order matters as well. Areas are posted from the newest to the oldest, so the check takes its list from the oldest to the newest and puts each matching value at the front. In the round trip the list is 0x5102 and then 0x5103. Cell (1, 1) therefore expects 0x5103 followed by 0x5102 with a count of 2, cell (1, 2) expects just 0x5102, and cell (0, 0) expects nothing.

I considered following each cell's linked entries and reading their slots. That would tie the tests to the list's layout, while `Enter` already shows what the game observes. I also considered taking the expected rectangles from `Map_Event_Regions`. That would compare the program with itself: if a rectangle were clipped wrongly and linked just as wrongly, both sides would agree. Rectangles written out in the test avoid this.

In the clipping test the exact walk takes the place of the sum, and nothing is lost by that. If each cell inside the rectangle counts one and each cell outside counts zero, the total is necessarily the width times the height. With the misplaced area from my example, the walk fails at (0, 0), where it expects a count of 0, and again at (6, 2), where it expects 1. A second walk after `Map_UnregisterEvent` states directly that the grid is empty, which until now only a comment about the next case's sum expressed.

The listener test already knows what is left at (2, 1), namely the values in `next`. I can turn those into rectangles: the values 10, 20 and 30 belong to areas from column 1 to columns 2, 3 and 4 on row 1, and 40 is the single cell (2, 1). When the first listener ends the next area, `next` holds 30 and 10. Cell (3, 1) must then post 30 alone with a count of 1, although the ended area with the value 20 used to reach it. At present no check looks at that cell. `next` runs from the newest to the oldest, so it has to be read backwards to suit the check.

The walk posts events of its own, so it matters which hook is in force. In the listener test the plain recorder has to be back before the walk starts, otherwise the listener would go on ending areas while the cells are being checked. The second entry at (2, 1) already depends on the same condition, so placing the walk right after that entry is safe. The final walk, once all slots have ended, includes the old null check of (2, 1) and extends it to the rest of the grid.

For the round trip the four sampled checks become part of the walk, and each of their expectations follows from the two rectangles. I keep ending slot 1 and check the whole grid afterwards, so that the cells it covered are seen to be released and those of slot 2 to be untouched. Ending slot 2 as well then has to leave the grid empty. This shows that the lists rebuilt by the load can be taken apart completely.

The damaged records already have their counts read in each cell, but nothing is entered. An entry that stayed linked without being counted would be missed, and the walk closes that. I also want to load the undamaged bytes once more after the loop. The area (1, 1)-(2, 2) with the value 0x5201 must come back in full, which shows that the refusals come from the damage and that a refused load does not spoil a later good one.

In the written tables each case should list its surviving areas instead of the values posted at (2, 1). The overlapping case expects 0x61 over the whole grid and 0x62 at (2, 1), so that cell still has to post 0x62 and then 0x61. For the row past the grid, the area with the value 0x61 stays and the bad record must not appear in any cell. The walk has to run before `Map_Events_Release`, which drops the table for the next case.

The remaining concerns are cost and readable failures. One walk makes 32 entries, each with a few areas at most, which is small beside a test that fills all the slots. Since the check runs several times within a test and over many cells, a failure has to name both the situation and the cell, so each cell gets a trace with the caller's text and its column and row. The game's own code stays as it is, and I expect these checks to pass with it, because they only extend to the other cells what the present tests establish at a few.

@@ -78,6 +78,33 @@
         for (const GmEvent& e : events) out.push_back(e.value);
         return out;
     }
+    // An area as the cells must show it: its corners after clipping, both inclusive, and the
+    // value of its event.
+    struct Covered {
+        i32 left, top, right, bottom;
+        i32 value;
+    };
+    // Checks each cell of the grid against the areas, which are listed from the oldest to the
+    // newest. A cell has to count the areas that contain it and no others, and the visitor's
+    // entry has to post them from the newest to the oldest.
+    void Expect_Covered(const std::vector<Covered>& areas, const std::string& what) {
+        for (i32 col = 0; col < 8; ++col) {
+            for (i32 row = 0; row < 4; ++row) {
+                SCOPED_TRACE(what + ": cell " + std::to_string(col) + "," + std::to_string(row));
+                std::vector<i32> values;
+                for (const Covered& a : areas) {
+                    const bool inside =
+                        col >= a.left && col <= a.right && row >= a.top && row <= a.bottom;
+                    // At the front, so that the newest area ends up first.
+                    if (inside) values.insert(values.begin(), a.value);
+                }
+                const MapNode* cell = m->Cell(col, row);
+                EXPECT_EQ(static_cast<std::size_t>(cell->eventCount), values.size());
+                EXPECT_EQ(cell->events == nullptr, values.empty());
+                EXPECT_EQ(Values(Enter(visitor(), col, row)), values);
+            }
+        }
+    }
     Map* m = nullptr;
     std::unique_ptr<EventUnit> ownerUnit;
     std::unique_ptr<EventUnit> visitorUnit;
@@ -112,16 +139,13 @@
         EXPECT_EQ(region.event->unit, owner().InstanceIndex());
         // The event carries the lower right corner after clipping, (7, 3) in the last case.
         EXPECT_EQ(Pack_XY(region.event->column, region.event->row), c.lr);
-        // The sum over the whole grid must equal the clipped area, 2 x 2 = 4 in the last case, so
-        // cells outside it may not be counted.
-        i32 covered = 0;
-        for (i32 col = 0; col < 8; ++col)
-            for (i32 row = 0; row < 4; ++row) covered += m->Cell(col, row)->eventCount;
-        const i32 w = Packed_X(c.lr) - Packed_X(c.ul) + 1;
-        const i32 h = Packed_Y(c.lr) - Packed_Y(c.ul) + 1;
-        EXPECT_EQ(covered, w * h);
-        // Ending the area empties the counts, on which the next case's sum depends.
+        // Each cell is checked by itself, since counts that merely add up to the clipped area
+        // could lie in the wrong cells. The value is the one Area gives when none is passed.
+        const std::string what = "area from " + std::to_string(c.c0) + "," + std::to_string(c.r0);
+        Expect_Covered({{Packed_X(c.ul), Packed_Y(c.ul), Packed_X(c.lr), Packed_Y(c.lr), 3}}, what);
+        // Ending the area empties the grid, on which the next case depends.
         EXPECT_EQ(Map_UnregisterEvent(slot), 1);
+        Expect_Covered({}, what + ", ended");
     }
     EXPECT_EQ(Map_UnregisterEvent(-1), 0);
     EXPECT_EQ(Map_UnregisterEvent(0), 0);  // no longer in use
@@ -244,11 +268,22 @@
         // listener left behind.
         World_Hooks.PostGmEvent = [](const GmEvent* e) { g_posted.push_back(*e); };
         EXPECT_EQ(Values(Enter(visitor(), 2, 1)), c.next) << c.what;
+        // The other cells must agree with that entry. The values 10, 20 and 30 stand for the areas
+        // that reach to columns 2, 3 and 4, and 40 for the added single cell. The list is read
+        // backwards because it starts with the newest area.
+        std::vector<Covered> left;
+        for (auto v = c.next.rbegin(); v != c.next.rend(); ++v) {
+            if (*v == 40)
+                left.push_back({2, 1, 2, 1, 40});
+            else
+                left.push_back({1, 1, 1 + *v / 10, 1, *v});
+        }
+        Expect_Covered(left, c.what);
         // Some of these slots have already ended and g_added may still be -1. Ending such a slot
         // just returns 0.
         for (i32 slot : g_slots) Map_UnregisterEvent(slot);
         Map_UnregisterEvent(g_added);
-        EXPECT_EQ(m->Cell(2, 1)->events, nullptr) << c.what;
+        Expect_Covered({}, std::string(c.what) + ", all ended");
     }
 }
 
@@ -318,16 +353,15 @@
     EXPECT_EQ(static_cast<u32>(Map_Event_Regions[1].bottomRight), Pack_XY(3, 2));
     EXPECT_EQ(static_cast<u32>(Map_Event_Regions[2].topLeft), Pack_XY(0, 1));
     EXPECT_EQ(Map_Event_Regions[2].event->unit, owner().InstanceIndex());
-    EXPECT_EQ(Values(Enter(visitor(), 2, 1)), (std::vector<i32>{0x5103, 0x5102}));
-    EXPECT_EQ(Values(Enter(visitor(), 3, 2)), (std::vector<i32>{0x5102}));
-    EXPECT_TRUE(Enter(visitor(), 0, 0).empty());
-    // Cell (1, 1) lies in both areas: columns 1 to 3 of slot 1 and, after clipping, columns 0 to 2
-    // of slot 2.
-    EXPECT_EQ(m->Cell(1, 1)->eventCount, 2);
-    // Ending a loaded area shows that the cells' lists were rebuilt well enough to take entries
+    // Cells (1, 1) and (2, 1) lie in both areas: columns 1 to 3 of slot 1 and, after clipping,
+    // columns 0 to 2 of slot 2. Slot 2 is the newer one there, as before the save.
+    Expect_Covered({{1, 1, 3, 2, 0x5102}, {0, 1, 2, 1, 0x5103}}, "loaded");
+    // Ending the loaded areas shows that the cells' lists were rebuilt well enough to take entries
     // out again.
     EXPECT_EQ(Map_UnregisterEvent(1), 1);
-    EXPECT_EQ(Values(Enter(visitor(), 2, 1)), (std::vector<i32>{0x5103}));
+    Expect_Covered({{0, 1, 2, 1, 0x5103}}, "slot 1 ended");
+    EXPECT_EQ(Map_UnregisterEvent(2), 1);
+    Expect_Covered({}, "both ended");
 }
 
 // A damaged record fails the load and leaves its slot unused.
@@ -361,9 +395,13 @@
         Write(bytes);
         EXPECT_EQ(Load(), 0) << c.name;
         EXPECT_EQ(Map_Event_Regions[0].used, 0) << c.name;
-        for (i32 col = 0; col < 8; ++col)
-            for (i32 row = 0; row < 4; ++row) EXPECT_EQ(m->Cell(col, row)->eventCount, 0);
-    }
+        Expect_Covered({}, c.name);
+    }
+    // The good file still loads in full, so the refusals came from the damage and left nothing
+    // behind that spoils a later load.
+    Write(saved);
+    EXPECT_EQ(Load(), 1);
+    Expect_Covered({{1, 1, 2, 2, 0x5201}}, "undamaged");
 }
 
 // Tables written field by field: overlapping areas load into their slots,
@@ -378,7 +416,7 @@
         const char* name;
         MapEventsWriter table;
         i32 loads;
-        std::vector<i32> posted;  // entering cell (2, 1)
+        std::vector<Covered> areas;  // in the cells after the load, oldest first
     };
     Area past = small;
     // The grid has rows 0 to 3, so 4 is the first row past it.
@@ -387,15 +425,21 @@
     foreign.entrySlot = 1998;
     const Case cases[] = {
         {"empty", MapEventsWriter(), 1, {}},
-        {"overlapping", MapEventsWriter().area(0, wide).area(1999, small), 1, {0x62, 0x61}},
+        {"overlapping",
+         MapEventsWriter().area(0, wide).area(1999, small),
+         1,
+         {{0, 0, 7, 3, 0x61}, {2, 1, 2, 1, 0x62}}},
         // The records before the bad one stay until the failed load's reset.
-        {"row past the grid", MapEventsWriter().area(0, wide).area(7, past), 0, {0x61}},
+        {"row past the grid",
+         MapEventsWriter().area(0, wide).area(7, past),
+         0,
+         {{0, 0, 7, 3, 0x61}}},
         {"entry of another slot", MapEventsWriter().area(3, foreign), 0, {}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SavWriter().block(1000, c.table.str()).save("GAME.SAV"));
         EXPECT_EQ(Load(), c.loads) << c.name;
-        EXPECT_EQ(Values(Enter(visitor(), 2, 1)), c.posted) << c.name;
+        Expect_Covered(c.areas, c.name);
         // Drops what the load put into the table, including records read before a bad one, so the
         // next case starts empty.
         Map_Events_Release();
